The check for an unset HOME does not test what its name promises. It only looks at the end of the path and its leading slash, so a home folder that differs from the one in the user database would still pass. It also assumes that the host's user database gives a home folder other than the root folder. Under an account without an entry, as in some containers, it fails although the resolver keeps its contract. The check should require the right folder for the current user, and should hold on such hosts too.

WithoutHomeTheUserDatabaseGivesTheHomeFolder unsets FENWOLD_STORE, XDG_DATA_HOME and HOME, and then calls ResolveStorePath with an empty argument. It never asks the user database anything itself. It requires only that the result is longer than "/.local/share/fenwold/progress.db", ends with that text and starts with a slash. This makes the test too weak on an ordinary host and wrong on an unusual one.

The weak side is easy to show. Suppose that the current user's entry names /home/u, and a broken resolver returns "/tmp/.local/share/fenwold/progress.db". The path is longer than the suffix, ends with it and starts with a slash, so all three present checks pass, although the folder did not come from the user database. With the new lines, the text before the suffix is "/tmp", the entry says "/home/u", and the last comparison fails as it should.

The wrong side concerns the host. The resolver's contract has a further step: when no home folder is known at all, the result is "fenwold-progress.db" in the working folder. An account without an entry in the user database reaches this step as soon as HOME is unset. That name has 19 characters and the suffix has 33, so ASSERT_GT stops the test with a failure for a correct answer. With the new lines, UserDatabaseHome returns nullopt for such an account, and the test expects exactly "fenwold-progress.db".

A home folder of "/" is the other trap. If the resolver joins it without doubling the slash, the result is "/.local/share/fenwold/progress.db", which is exactly as long as the suffix, and ASSERT_GT rejects it. The assertion exists to keep the unsigned subtraction from wrapping around, and equal lengths are safe for that, so ASSERT_GE is the right bound. On its own it would also admit a resolver that used an empty home folder, but the new comparison of the folder catches that wherever the entry names anything other than the root folder.

I read the expected folder with getpwuid(getuid()), and I copy pw_dir into a std::string at once, because a later lookup may overwrite the buffer behind the returned pointer. The test does this before it calls the resolver, which probably performs a similar lookup. I assume that the resolver looks up the real user and not the effective one. The two are the same in a normal test run, but this still has to be checked against the implementation. An empty pw_dir counts as no home folder, which is how I read the contract's "no home folder is known at all".

I do not want to compare the whole path with pw_dir plus the suffix as plain text. The contract does not say whether a trailing slash in the home folder is kept, so for "/home/u/" both "/home/u/.local/..." and "/home/u//.local/..." are defensible. WithoutTrailingSlashes is therefore applied to both sides of the folder comparison. For the root folder both sides become empty, whichever way the resolver joins. The existing suffix check remains as the exact check on everything after the folder.

Skipping the test when there is no entry would be shorter, but it would throw away the one situation in which the last step of the contract can be observed. Faking the user database would need a hook in the resolver or a preloaded library, which is far too much for one case. Taking the expectation from the host costs two small helpers and the POSIX headers pwd.h and unistd.h, and the file already relies on POSIX through setenv and unsetenv.

One limit remains: each run exercises only the branch that fits its account, so the fallback to the working folder is covered only where the account has no home folder in the database. I say in the comment at the top of the file that the user database is read as the host has it, so that nobody expects both branches from one run. I also include the string header directly, since the new helpers take and return std::string.

@@ -1,6 +1,8 @@
 /*
- * Checks which path fw::ResolveStorePath picks from its argument, FENWOLD_STORE, XDG_DATA_HOME and
- * HOME. Each test builds an Environment, calls the resolver while that object is alive, and checks
+ * Checks which path fw::ResolveStorePath picks from its argument, FENWOLD_STORE, XDG_DATA_HOME,
+ * HOME and the user database. The user database is read as the host has it, so the case that needs
+ * it takes its expectation from the entry of the current user.
+ * Each test builds an Environment, calls the resolver while that object is alive, and checks
  * the result; its destructor then puts the variables back. The environment belongs to the whole
  * process, so these cases must not run on parallel threads.
  */
@@ -11,6 +13,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +47,21 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The home folder that the user database gives for the current user, or nullopt when there is no
+// entry or the entry names no folder.
+std::optional<std::string> UserDatabaseHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || *entry->pw_dir == '\0') return std::nullopt;
+  // Copied at once, because the next lookup may overwrite the buffer behind the pointer.
+  return std::string(entry->pw_dir);
+}
+
+// Makes "/home/u" and "/home/u/" compare equal; the root folder becomes the empty string.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 TEST(ResolveStorePath, FirstOfCommandLineEnvironmentDataHomeAndHome) {
   const std::nullopt_t unset = std::nullopt;
   struct Case {
@@ -68,13 +89,23 @@
 
 TEST(ResolveStorePath, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
   Environment env({{"FENWOLD_STORE", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  const std::optional<std::string> home = UserDatabaseHome();
   const std::string path = fw::ResolveStorePath("");
+  if (!home) {
+    // Accounts without a home folder exist, for example in containers. The resolver then falls back
+    // to the working folder.
+    EXPECT_EQ(path, "fenwold-progress.db");
+    return;
+  }
   const std::string suffix = "/.local/share/fenwold/progress.db";
   // Must stop the test here: with a shorter path the subtraction below would wrap around, since
-  // sizes are unsigned.
-  ASSERT_GT(path.size(), suffix.size()) << path;
-  EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+  // sizes are unsigned. Equal sizes are right when the home folder is "/".
+  ASSERT_GE(path.size(), suffix.size()) << path;
+  const std::size_t folderSize = path.size() - suffix.size();
+  EXPECT_EQ(path.substr(folderSize), suffix);
   EXPECT_EQ(path.front(), '/');
+  EXPECT_EQ(WithoutTrailingSlashes(path.substr(0, folderSize)), WithoutTrailingSlashes(*home))
+      << path;
 }
 
 } // namespace
